`AudioSource::playOneShot` accepts a volume scale, but the scale counts for too little. Calls made by method name cannot pass one, so scene data always gets full volume. When a source already holds sixteen one-shots, the oldest is cut whatever its scale, so a burst of faint sounds can silence a loud one. Named calls should be able to give clip and scale through `playOneShotScaled`. On a full source the quietest one-shot should make room, the oldest among equals. A silent newcomer should not displace an audible one-shot, and a clip that fails to start should displace nothing.

The volume scale of a one-shot is used when the sound is mixed, where `mixInto` multiplies `left` and `right` by `v.gain`. It plays no part in two other places where it matters. The first is `describe`, which registers `playOneShot` as `playOneShotNamed`, a form that takes the clip name alone and plays at full scale. The second is the limit in `playOneShot`, which looks at nothing but the position in the list.

The limit is the more harmful of the two. When `oneShots_.size()` has reached `kMaxOneShots`, which is 16, the present code erases `oneShots_.begin()`. New voices join at the back, so that is the one that has been there longest. Age says little about how much a sound will be missed: a long, loud explosion is often the oldest voice exactly because it is long, while the ticks that push it out are faint and short.

Take a source that starts one one-shot at scale 1 and then fifteen at scale 0.2, all still sounding, and then receives another at 0.2. Today the list is full, the front voice goes, and the sound at scale 1 breaks off in the middle. With the new rule the search starts at index 0 with gain 1, finds 0.2 at index 1, and meets nothing lower after that. The voice at index 1 goes, the loud one plays on, and the count is still sixteen.

Ranking by `gain` alone is enough, because it is the only level that differs between the one-shots of one source. The source volume, the distance fade and the balance are all folded into `left` and `right` before the one-shot loop, and every voice shares them. Working out a full loudness when a sound starts would need the listener pose and would still put the voices in the same order. How loud the recording itself is stays out of the ranking, which I accept, since measuring samples would be far too much for this purpose.

I also considered the playing time that is left as a criterion, either alone or to decide between equal scales. I decide against it because it would change the outcome for sources that never use a scale, which is the common case: the HUD feedback and the weapon selector both call `playOneShot` with the default scale. Among equal scales the oldest should therefore go, as it does now. A strict less-than comparison over a list in starting order gives exactly that, because a later voice with the same gain never replaces the earlier candidate.

The newcomer needs a decision of its own. The present comment on `kMaxOneShots` says that the new sound is not the one to be dropped, and I keep that for anything audible, even when the new sound is quieter than all sixteen. A trigger that is answered by silence feels like a fault. The cost is also bounded: if a run of faint sounds arrives on a source full of loud ones, the first takes one loud voice's place, and the next ones replace the faint voice before them as long as their scales are equal.

A newcomer at scale 0 is different, because nobody can hear it. With sixteen one-shots at 0.5 and a call at scale 0, the present code cuts an audible sound to store a silent one. The new code leaves the list as it is. Negative scales are already raised to 0 by `std::max`, so they fall under the same rule. If the quietest voice in the list is itself silent, the replacement goes ahead, since nothing audible is lost. Below the limit a silent one-shot is still stored and counted as before.

There is a related loss in the order of the steps. The present code erases the front voice first, then starts the new one, and takes it out again with `pop_back` if it did not become active. A clip that cannot start, probably an empty one, therefore costs a full source one sounding one-shot and gives nothing back. Starting the voice in a local `Voice` and making room only once it is active removes that loss. `Voice` is a small struct of plain values, so copying it into the list is cheap.

For the named call I register the existing string overload of `playOneShot` with its two parameters. `TypeBuilder::method` already supports two arguments, so no new member function is needed. The function is overloaded for `ClipAsset` and for `std::string`, so the member pointer has to be selected with a `static_cast`. Default arguments do not travel with a member pointer, which means that `playOneShotScaled` needs both the clip name and the scale. The name `playOneShot` keeps its one-argument form, so existing scene data and button bindings behave as they do now.

The choice of the voice and the removal go into two small helpers in the anonymous namespace, working on the vector they are given. That keeps the class declaration untouched and leaves `playOneShot` readable. The index has to become a signed offset for `erase`, hence `std::ptrdiff_t` and the include of `<cstddef>`. The rest of `playOneShot` keeps its effects: the small reservation still happens for the first stored voice, and `audio->track(*this)` still runs at the end in every case that reaches it today.

Tests should pin down the choice at the limit. One case is the loud voice followed by fifteen faint ones and one more, with clips of different lengths, so that advancing past the short ones shows through `oneShotCount` that the loud one survives. A second uses equal scales and expects the oldest to go. A third fills the source with audible one-shots, adds one at scale 0, and checks that all the earlier ones play on.

Two smaller cases complete the picture. Calling `playOneShotScaled` through `call` with a clip name and 0.5 should leave one one-shot sounding, and its mixed output should be half that of the same clip at full scale. A clip that does not start, requested on a full source, should leave sixteen one-shots; under the present order that count falls to fifteen.

@@ -4,19 +4,44 @@
  * the clip from that service's library, starts a voice and calls track so that the service will
  * drive this source. After that each pass arrives in mixInto when sound is wanted, or in advance
  * when only time passes. The voices point into the service's library, so they are dropped when
- * that service goes away or another one takes over.
+ * that service goes away or another one takes over. When all sixteen one-shots are taken, the one
+ * with the lowest volume scale makes room for the next.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/log.h"
 #include "engine/scene/scene_object.h"
 
 namespace engine {
 namespace {
-constexpr size_t kMaxOneShots = 16;  // a source that is hammered drops its oldest one-shot, not the new one
+constexpr size_t kMaxOneShots = 16;  // a source that is hammered drops its quietest one-shot, not the new one
+
+// The index of the one-shot that is missed least: the one with the lowest volume scale. VOICES is in
+// starting order and the comparison is strict, so among equal scales the oldest is chosen. VOICES
+// must not be empty.
+size_t quietestOf(const pool::Vector<Voice>& voices) {
+    size_t quietest = 0;
+    for (size_t i = 1; i < voices.size(); ++i)
+        if (voices[i].gain < voices[quietest].gain) quietest = i;
+    return quietest;
+}
+
+// Sees to it that one more one-shot at SCALE fits into VOICES, dropping the quietest when the list is
+// full. False means that the new one is to be left out and VOICES is unchanged.
+bool makeRoom(pool::Vector<Voice>& voices, float scale) {
+    if (voices.size() < kMaxOneShots) return true;
+    const size_t quietest = quietestOf(voices);
+    // An audible newcomer always gets in, even when it is quieter than all the others, so that a
+    // trigger is never answered by silence. One at scale 0 cannot be heard anyway and must not cut
+    // off a sound that can.
+    if (scale <= 0.f && voices[quietest].gain > 0.f) return false;
+    voices.erase(voices.begin() + static_cast<std::ptrdiff_t>(quietest));
+    return true;
+}
 }  // namespace
 
 void AudioSource::describe(TypeBuilder<AudioSource>& type) {
@@ -34,7 +59,10 @@
         .method("pause", &AudioSource::pause)
         .method("unPause", &AudioSource::unPause)
         .method("stop", &AudioSource::stop)
-        .method("playOneShot", &AudioSource::playOneShotNamed);
+        .method("playOneShot", &AudioSource::playOneShotNamed)
+        // Clip name and volume scale, both required. The cast picks the overload that takes the name.
+        .method("playOneShotScaled",
+                static_cast<void (AudioSource::*)(const std::string&, float)>(&AudioSource::playOneShot));
 }
 
 bool AudioSource::reportOnce(Problem p) {
@@ -107,17 +135,19 @@
             log::error("{}: AudioSource.playOneShot volume scale is not a number", object().name());
         return;
     }
-    // A source that never plays a one-shot allocates nothing for them, and the first few do not
-    // make the vector grow step by step.
-    if (oneShots_.capacity() == 0) oneShots_.reserve(4);
-    // New voices join at the back, so the front one has been there longest. Removing it first
-    // keeps the count at sixteen or below.
-    if (oneShots_.size() >= kMaxOneShots) oneShots_.erase(oneShots_.begin());
-    Voice& v = oneShots_.emplace_back();
-    v.start(audio->library().get(clipName), checkedPitch(), std::max(0.f, volumeScale));
-    // hasVoices counts entries and not their active flags, so a voice that did not start must not
-    // stay in the list.
-    if (!v.active) oneShots_.pop_back();
+    const float scale = std::max(0.f, volumeScale);
+    // The voice starts outside the list, so a clip that does not start pushes no other one-shot out.
+    // It must not get into the list either, because hasVoices counts entries and not their active
+    // flags.
+    Voice v;
+    v.start(audio->library().get(clipName), checkedPitch(), scale);
+    if (v.active && makeRoom(oneShots_, scale)) {
+        // A source that never plays a one-shot allocates nothing for them, and the first few do not
+        // make the vector grow step by step.
+        if (oneShots_.capacity() == 0) oneShots_.reserve(4);
+        // New voices join at the back; quietestOf relies on that order to find the oldest.
+        oneShots_.push_back(v);
+    }
     audio->track(*this);
 }
 
@@ -262,6 +292,8 @@
     if (main_.active && clip.name != mainName_) main_.active = false;
     const float p = checkedPitch();
     if (main_.active) mixVoice(main_, voiceStep(*main_.clip, p, outputRate), loop, out, frames, left, right);
+    // The volume scale is the only level in which the one-shots of a source differ, which is why
+    // quietestOf can rank them by it alone.
     for (Voice& v : oneShots_)
         mixVoice(v, voiceStep(*v.clip, p, outputRate), false, out, frames, left * v.gain, right * v.gain);
     std::erase_if(oneShots_, [](const Voice& v) { return !v.active; });
